The settings snapshots can record a wrong state without a word. If the session refuses the login response that a signed-in picture is built from, the picture is still taken, just without that account. If the simulated link failure behind manage-red-line or manage-conflict-alert does not produce its red line or its alert, the sheet is still recorded under that name. In these cases the run should stop before the picture is handed on, with a message that names the snapshot and says what was found instead. Snapshots that reach their intended state should look as they do today.

A snapshot is only useful if it shows the state it is named for. signIn in SettingsWindow calls session.handleLoginResponse(login) and discards the result, although that function returns a bool. By its contract, a response whose expiry texts do not parse changes nothing and returns false, precisely so that a sign-in does not go on as if it had succeeded. Here it does go on: authManager adopts whatever the session holds, syncs that into the app state, and the plan is set on top.

The two link-failure pictures have the same weakness in another form. Each opens the manage-account sheet, calls startAddIdentity with AuthProvider::google and passes the page straight to context.show. Nothing asks the linking model whether the attempt ended as the name promises. If a change in the model turned the failure into silence, manage-red-line would become an ordinary sheet, and whoever compares the pictures would have to notice a missing line of text.

I want the failure to be loud and to happen before the visitor receives the state. Logging a warning and carrying on would still leave a misleading picture behind, so a warning is too weak. Throwing an exception would depend on how the code that runs the groups treats it, which I would have to check first. qFatal prints its message and ends the process, which suits a condition that means the snapshot code and the application no longer agree. The cost is that later snapshots in the same run are not produced, and I accept that.

The timing of the link checks matters. startAddIdentity only starts the operation and returns, so a check directly after it could run too early if any step needs the event loop. context.show already has a whileShown callback, which runs after the widget has settled and before the state goes to the visitor. Checking there looks at the model at the right moment. Checking after show returns would be worse, because the visitor would already have the wrong state and might itself have changed the page.

The message should save a debugging session, so it reports what the model says and not just that a check failed. linkingOutcome distinguishes an attempt that is still running, an open conflict alert, a red line with its text, and no reported failure. It tests the conflict alert before the red line, so an open alert is reported as such even if bindError also holds a value. The text goes through qUtf8Printable because the error may contain non-ASCII characters.

Two examples show the difference. Suppose the login response for settings-free carried an expiry text such as "tomorrow". Today handleLoginResponse returns false, the value is dropped, and the picture is taken without that account. With the check, the run ends with: Snapshot "settings-free" does not show what it is named for: the session refused the login response. Now suppose the link attempt behind manage-conflict-alert ended with bindError set to "x" and no alert. Today the sheet is recorded under the conflict name. With the check, the message ends in: the red line says "x".

signIn has to know which snapshot it serves, and its own name parameter is already the account's display name. So SettingsWindow keeps the constructor's name as stateName. I declare it after page, which leaves the construction order of the existing members, and the comment that describes it, as they are. The two conditions are deliberately narrow: bindError must hold a value for manage-red-line, and showLinkConflictAlert must be true for manage-conflict-alert. I do not compare the wording of the red line, since that belongs to the model and a snapshot should not break when the wording improves.

On the good path the callbacks only read the model, so the pages shown should be the same as before; the extra settling after whileShown is something show does anyway. What a test should pin down is that the whole settings group still runs to the end and yields both link-failure states. To see the checks work, it is enough to make the failing backend's token step succeed locally, or to give signIn an unparsable expiry text, and to confirm that the process stops with the right snapshot name.

@@ -18,6 +18,7 @@
 #include "Utilities/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMap>
 #include <QVBoxLayout>
 
@@ -52,12 +53,33 @@
     }
 };
 
+// Ends the run when a snapshot is not in the state its name promises, so that no wrong picture is
+// handed on as a right one. `found` says what was there instead.
+void requireState(bool holds, const QString &snapshot, const QString &found)
+{
+    if (!holds)
+        qFatal("Snapshot \"%s\" does not show what it is named for: %s", qUtf8Printable(snapshot), qUtf8Printable(found));
+}
+
+// How the last link attempt stands, in words for requireState.
+QString linkingOutcome(const AccountLinkingModel &linking)
+{
+    if (linking.addingIdentityProvider())
+        return QStringLiteral("the link attempt is still running");
+    if (linking.showLinkConflictAlert())
+        return QStringLiteral("the conflict alert is open");
+    if (const std::optional<QString> error = linking.bindError())
+        return QStringLiteral("the red line says \"%1\"").arg(*error);
+    return QStringLiteral("the linking model reports no failure");
+}
+
 // One window of the settings page: the page in a root with the window's sheet host.
 struct SettingsWindow {
     // Members are built in declaration order. Scene, controller, session and auth manager come
     // first, then the silent players before the sound player that takes them.
     SettingsWindow(const QString &scratch, const QString &name)
-        : scene(makeScene(scratch, name)), authManager(*scene.defaults), sounds(*scene.defaults, players)
+        : scene(makeScene(scratch, name)), authManager(*scene.defaults), sounds(*scene.defaults, players),
+          stateName(name)
     {
     }
 
@@ -77,7 +99,9 @@
         login.displayName = name;
         login.primaryEmail = email;
         login.linkedIdentities = identities;
-        session.handleLoginResponse(login);
+        // A refused response changes nothing in the session, so the page would lack this account.
+        const bool accepted = session.handleLoginResponse(login);
+        requireState(accepted, stateName, QStringLiteral("the session refused the login response"));
         authManager.adoptFromSession(session);
         authManager.syncToAppState(*scene.state);
         scene.state->setUserPlan(plan);
@@ -120,6 +144,8 @@
     // page it owns therefore goes while its environment still exists.
     std::unique_ptr<QWidget> root;
     SettingsPage *page = nullptr;
+    // The snapshot this window is for, as error messages name it.
+    QString stateName;
 };
 
 LinkedIdentity identity(const char *provider, const char *identifier, std::optional<QString> value = std::nullopt)
@@ -228,7 +254,11 @@
         SettingsPage &page = w.build(failing);
         page.model().setShowingManageAccount(true);
         page.model().linking().startAddIdentity(AuthProvider::google);
-        context.show(QStringLiteral("manage-red-line"), w.root.get(), Frame::page);
+        // Checked once the page has settled and before the visitor gets it.
+        const AccountLinkingModel &linking = page.model().linking();
+        context.show(QStringLiteral("manage-red-line"), w.root.get(), Frame::page, {}, {}, [&w, &linking] {
+            requireState(linking.bindError().has_value(), w.stateName, linkingOutcome(linking));
+        });
     }
     {
         SettingsWindow w(scratch, QStringLiteral("manage-long-name"));
@@ -249,7 +279,11 @@
         SettingsPage &page = w.build(conflicting);
         page.model().setShowingManageAccount(true);
         page.model().linking().startAddIdentity(AuthProvider::google);
-        context.show(QStringLiteral("manage-conflict-alert"), w.root.get(), Frame::page);
+        // Checked once the page has settled and before the visitor gets it.
+        const AccountLinkingModel &linking = page.model().linking();
+        context.show(QStringLiteral("manage-conflict-alert"), w.root.get(), Frame::page, {}, {}, [&w, &linking] {
+            requireState(linking.showLinkConflictAlert(), w.stateName, linkingOutcome(linking));
+        });
     }
 }
 
